In the Review menu, the Next form and Next exception entries are wired up separately, and each spells its command key twice. State each key once and share the wiring, so the two can't drift apart. Texts, shortcuts, object names and reported keys stay unchanged.

Next form and Next exception go through the same three steps: create the action in `reviewMenu_` with a text and a shortcut, set its object name, and connect `triggered` to `events.mainToolbarButton` with a key. The steps are written out for both, so "NextForm" and "NextException" each appear once as an object name and again as the hook argument. Nothing ties the two spellings together: a typo in one still compiles and leaves an entry whose name disagrees with what the app receives. The comment explaining why these entries use the tool bar hook also sits only beside the first.

A local lambda taking the key, text and shortcut fits best, because it can use `reviewMenu_` and `events` through `this` and nothing outside this function needs it. `AddCommand`, used just above for Accept and Reject, is no substitute: it takes the tool bar and looks the action up by key, and these two commands have no button there. A new member function would need a declaration in the class for the sake of two adjacent calls.

The lambda returns the action because Next exception needs more work: it starts disabled, and the code after it makes it follow the Okay action. That initial `setEnabled(false)` stays outside the lambda, since Next form must remain enabled. The inner handler captures `key` as a `const char*`, which is safe because both callers pass string literals, and these outlive any action. `Call` still checks the hook when the entry fires, so an unset hook still does nothing.

Pressing F4 passes "NextForm" to the hook under the present lines and under the new ones. F3 passes "NextException" in both once the entry is enabled. A test should find each action by its object name, trigger it and compare the key that arrives, enabling Next exception first. It should also check that Next form comes before Next exception in the menu.

@@ -188,16 +188,18 @@
   AddCommand(reviewMenu_, bar, "AcceptForm", "&Accept", {});
   AddCommand(reviewMenu_, bar, "RejectForm", "Re&ject", {});
   reviewMenu_->addSeparator();
-  QAction* next = reviewMenu_->addAction("&Next form", QKeySequence(Qt::Key_F4));
-  next->setObjectName("NextForm");
-  // Next form has no button of its own; it reaches the app as though a main tool bar button keyed
-  // NextForm were pressed.
-  connect(next, &QAction::triggered, this, [this] { Call(events.mainToolbarButton, "NextForm"); });
-  QAction* exception = reviewMenu_->addAction("Next e&xception", QKeySequence(Qt::Key_F3));
-  exception->setObjectName("NextException");
+  // These commands have no button of their own; each reaches the app as though a main tool bar
+  // button with its key were pressed. key is a string literal, so the captured pointer stays valid.
+  const auto add = [this](const char* key, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = reviewMenu_->addAction(text, shortcut);
+    action->setObjectName(key);
+    connect(action, &QAction::triggered, this,
+            [this, key] { Call(events.mainToolbarButton, key); });
+    return action;
+  };
+  add("NextForm", "&Next form", QKeySequence(Qt::Key_F4));
+  QAction* exception = add("NextException", "Next e&xception", QKeySequence(Qt::Key_F3));
   exception->setEnabled(false);
-  connect(exception, &QAction::triggered, this,
-          [this] { Call(events.mainToolbarButton, "NextException"); });
   // Usable exactly while the form commands are: in review with a form open.
   if (QAction* okay = bar.ActionOf("Okay")) {
     const auto follow = [exception, okay] {
